The start-up repeats itself when it prepares the catalogue's folder and files. Copying the shipped catalogue into place and reporting a failed copy are written out twice, once for the first start and once for replacing a damaged file. The same check, German text and early exit also surround the rename and the creation of the data folder. A change to wording or handling can easily miss one of them. Please give these steps one shared form, so that they cannot drift apart. Texts, title, icon, order of file operations and start-up outcome must stay as they are.

The catalogue's file steps in this code share one shape. A call returns a `shell::FileResult`, the code asks `ok()`, and on a failure it calls `showListFailure` with a German sentence followed by `cause()` and gives up. That shape stands four times: for the rename and the copy in `replaceWorkingCopy`, for `makeFolders` on `p.DataFolder`, and for the first-start copy to `p.DatabasePath`. Only the file, the sentence and the way of giving up differ.

The two copies are the clearest duplicate. Both call `shell::copyToNewFile(p.DefaultDatabasePath, p.DatabasePath)`, and both report "Die Senderliste lässt sich nicht anlegen: " with the cause behind it. Nothing ties them together, so a reworded sentence or an extra step in one would leave the other behind. They do the same job, namely making a working copy from the shipped catalogue, and that job deserves one function.

A smaller repetition is the error box itself. `showListFailure`, the missing `listdefault.tvl` case and the refusal in the `!offer` branch each pass the title "Fehler!" and `shell::MessageIcon::Error` to `message`. I put that pair into `showError`, which takes only the owner and the text. `message` itself has to keep its title and icon parameters, because other notices probably need different ones.

For the repeated shape I add `fileStepDone`. It takes the owner, the file to name, the sentence and the `FileResult`. It returns true at once when the result is ok, and otherwise it shows the list failure and returns false. The name reads naturally in a condition, and the box appears only on the failing path, exactly where it appears today.

The one real difference between the two copies is what happens before the box. In `replaceWorkingCopy` the user's file has already been moved to `kept`, and a failed copy moves it back to `p.DatabasePath` before `showListFailure` runs. I want to keep that order, because the box probably waits for the user, and the file should not sit under another name in the meantime. The comment above the function also promises that on a failure the user's file is where it was.

So `createWorkingCopy` gets an optional `kept` argument. When the copy fails and `kept` is not empty, it renames the file back first and then passes the copy's result to `fileStepDone`. The first start has no file that was set aside and passes nothing, so no rename is tried there. The alternative is to let `createWorkingCopy` report the failure itself and have `replaceWorkingCopy` move the file back afterwards. That would be a little simpler, but it would show the box before the file is restored. Sharing only the sentence as a constant would keep the order, but it would leave all the checks and exits duplicated.

Take a first start with `p.DatabasePath` equal to "/data/list.tvl" and a full disk whose cause reads "Kein Speicherplatz mehr frei.". Under the present lines `copied.ok()` is false, and the box says "Senderliste konnte nicht generiert werden!", then on its second line "/data/list.tvl: Die Senderliste lässt sich nicht anlegen: Kein Speicherplatz mehr frei.", and the result is `Outcome::Quit`. Under the new lines `createWorkingCopy` is called with an empty `kept`, skips the rename, and hands the same sentence and cause to `showListFailure`. The text is the same, and the condition still ends in `Outcome::Quit`.

Now take the replacement with `kept` equal to "/data/old.tvl", where the rename succeeds and the copy then fails with the same cause. Today the code renames "/data/old.tvl" back to "/data/list.tvl", shows the box and returns false. With the new lines `fileStepDone` returns true for the rename, so `createWorkingCopy` runs, fails, renames the file back, shows the same box and returns false. If the first rename fails instead, `fileStepDone` returns false and the `&&` stops there, so no copy is tried, just as the early return prevents it today.

The conditions in the start-up rely on short-circuit evaluation in the same way. `shell::makeFolders(p.DataFolder)` is an argument of a call that stands behind `!DirectoryExists(p.DataFolder) &&`, so it still runs only when the folder is missing. `createWorkingCopy` likewise stands behind `!FileExists(p.DatabasePath) &&`, so an existing working copy is left alone, as the comment above it demands. The check for the shipped catalogue still comes before the first copy.

I leave two things alone on purpose. The result of moving the file back is still discarded, because the box already reports the copy's failure, and a second message would be a new behaviour. The recordings folder keeps its own line without a box, since its comment says that only recording fails without it. Putting it through `fileStepDone` would show an error where none appears today.

Nothing outside this code has to change. The helpers live in the unnamed namespace beside `showListFailure`, and the class keeps its interface. Callers compare the result of `InitMainWindow` with `Outcome::Running` or `Outcome::Quit`, and both values come out under the same conditions as before. No include is needed either, because the file functions and `FileResult` are already in use here.

A test should pin down the failing paths, since the successful ones hardly change. `shell::setFileFaultHandler` can make a chosen step return an error number. A `MakeFolder` fault on the data folder and a `Write` fault during the first copy should each give the known text and `Outcome::Quit`. For the replacement, a `Write` fault should leave the user's file at `p.DatabasePath` by the time the box is up, because that order is the detail a later simplification could most easily lose.

@@ -69,9 +69,26 @@
     return QStringLiteral("Senderliste konnte nicht generiert werden!\n") + file + u": " + cause;
 }
 
+// An error box under the title the start-up's own errors share.
+void showError(QWidget *owner, const QString &text)
+{
+    message(owner, text, QStringLiteral("Fehler!"), shell::MessageIcon::Error);
+}
+
 void showListFailure(QWidget *owner, const QString &file, const QString &cause)
 {
-    message(owner, listFailureText(file, cause), QStringLiteral("Fehler!"), shell::MessageIcon::Error);
+    showError(owner, listFailureText(file, cause));
+}
+
+// True when the file step went well. Otherwise the list failure is shown for file: the problem,
+// which ends with ": ", and the system's cause behind it.
+bool fileStepDone(QWidget *owner, const QString &file, const QString &problem,
+                  const shell::FileResult &result)
+{
+    if (result.ok())
+        return true;
+    showListFailure(owner, file, problem + result.cause());
+    return false;
 }
 
 // A check that found the file usable gives no cause of its own when the load still fails, so a
@@ -83,6 +100,17 @@
         : check.cause;
 }
 
+// Makes the working copy from the shipped catalogue. If the user's file was set aside as kept, a
+// failed copy gives it its old name back before the message shows.
+bool createWorkingCopy(QWidget *owner, const ProgramPaths &p, const QString &kept = {})
+{
+    const shell::FileResult copied = shell::copyToNewFile(p.DefaultDatabasePath, p.DatabasePath);
+    if (!copied.ok() && !kept.isEmpty())
+        (void)shell::renameToNewName(kept, p.DatabasePath);
+    return fileStepDone(owner, p.DatabasePath,
+                        QStringLiteral("Die Senderliste l\u00e4sst sich nicht anlegen: "), copied);
+}
+
 // The damaged working copy goes to the name kept, a fresh copy of the shipped
 // catalogue takes its place. On a failure the user's file is where it was.
 bool replaceWorkingCopy(QWidget *owner, const ProgramPaths &p, const QString &kept)
@@ -90,18 +118,9 @@
     // Renaming first frees DatabasePath for the copy; if the rename fails, nothing on disk has
     // changed.
     const shell::FileResult moved = shell::renameToNewName(p.DatabasePath, kept);
-    if (!moved.ok()) {
-        showListFailure(owner, p.DatabasePath,
-                        QStringLiteral("Die Datei l\u00e4sst sich nicht umbenennen: ") + moved.cause());
-        return false;
-    }
-    const shell::FileResult copied = shell::copyToNewFile(p.DefaultDatabasePath, p.DatabasePath);
-    if (copied.ok())
-        return true;
-    (void)shell::renameToNewName(kept, p.DatabasePath);
-    showListFailure(owner, p.DatabasePath,
-                    QStringLiteral("Die Senderliste l\u00e4sst sich nicht anlegen: ") + copied.cause());
-    return false;
+    return fileStepDone(owner, p.DatabasePath,
+                        QStringLiteral("Die Datei l\u00e4sst sich nicht umbenennen: "), moved)
+        && createWorkingCopy(owner, p, kept);
 }
 } // namespace
 
@@ -239,14 +258,10 @@
     Recording::instance().setRecordingsFolder(p.RecordingsFolder);
 
     // A fresh account may not have its documents folder yet: make it too.
-    if (!DirectoryExists(p.DataFolder)) {
-        const shell::FileResult made = shell::makeFolders(p.DataFolder);
-        if (!made.ok()) {
-            showListFailure(&w, p.DataFolder,
-                            QStringLiteral("Der Ordner l\u00e4sst sich nicht anlegen: ") + made.cause());
-            return Outcome::Quit;
-        }
-    }
+    if (!DirectoryExists(p.DataFolder)
+        && !fileStepDone(&w, p.DataFolder, QStringLiteral("Der Ordner l\u00e4sst sich nicht anlegen: "),
+                         shell::makeFolders(p.DataFolder)))
+        return Outcome::Quit;
     // Without it only recording fails, and says so when it is switched on.
     if (!DirectoryExists(p.RecordingsFolder))
         (void)shell::makeFolders(p.RecordingsFolder);
@@ -254,21 +269,14 @@
     // The shipped catalogue is needed both for the first copy and for recovery, so its absence
     // ends the start.
     if (!FileExists(p.DefaultDatabasePath)) {
-        message(&w,
-                QStringLiteral("Datei 'listdefault.tvl' fehlt! Bitte installieren Sie Tonvista neu."),
-                QStringLiteral("Fehler!"), shell::MessageIcon::Error);
+        showError(&w,
+                  QStringLiteral("Datei 'listdefault.tvl' fehlt! Bitte installieren Sie Tonvista neu."));
         return Outcome::Quit;
     }
     // First start: the working copy comes from the shipped catalogue; an
     // existing working copy is never replaced.
-    if (!FileExists(p.DatabasePath)) {
-        const shell::FileResult copied = shell::copyToNewFile(p.DefaultDatabasePath, p.DatabasePath);
-        if (!copied.ok()) {
-            showListFailure(&w, p.DatabasePath,
-                            QStringLiteral("Die Senderliste l\u00e4sst sich nicht anlegen: ") + copied.cause());
-            return Outcome::Quit;
-        }
-    }
+    if (!FileExists(p.DatabasePath) && !createWorkingCopy(&w, p))
+        return Outcome::Quit;
 
     fillListBoxes();
 
@@ -352,7 +360,7 @@
     const bool offer = working.verdict == CatalogueCheck::Verdict::Damaged && QFileInfo(p.DataFolder).isWritable()
         && checkCatalogueFile(p.DefaultDatabasePath).verdict == CatalogueCheck::Verdict::Usable;
     if (!offer) {
-        message(m_window.get(), text, QStringLiteral("Fehler!"), shell::MessageIcon::Error);
+        showError(m_window.get(), text);
         return false;
     }
     // The kept name is derived from the file's path and the current time.
